The person deletion test for declined questions would still pass if declining opened the training history, removed training records, or moved the highlight to someone else. It should catch these faults, and confirm that Yes opens the history of Cy, the person originally highlighted.

The test clicks the delete button three times: once answering Cancel to the history offer, once answering No and then Cancel to the confirmation, and once answering Yes. After the third click it asserts that historyOpenedFor has one entry, reads currentRow() from the grid, and compares the entry with the text of that row. The expected person therefore comes from the same state that a faulty delete could disturb. The test also compares only Name.List with its earlier content, although the offer's own text warns that the training history is deleted with the person.

Two examples show the gap. Suppose a declined delete moves the highlight to a row that reads "Bob B" with record number 2, and Yes then opens the history for that row. Today both comparisons pass, because each side says Bob. With fixed expectations of row 3, "Cy C" and record number 3, the test fails. Now suppose Cancel opens the history for Cy and Yes opens nothing. The size is still 1 at the end, so the present assertion passes, whereas a check that historyOpenedFor is empty before the Yes click fails.

I keep the comparisons with the grid, because they still tie the opened history to the highlighted row, and I add the literal values beside them. Replacing them would lose that link, and checking only the row number would not prove which person it holds. I read Training.Records before the first click, as the test already does for Name.List, and compare both files after the two declined deletes and again after Yes. The earlier comparison separates a fault in declining from a fault in the Yes path.

The literals rest on the fixture, which highlights Cy in row 3 and writes Cy as the third name record; anyone who reorders those persons has to update these values as well. Finally, the test should pin the full list of five persons, so that a row missing from the grid is noticed even when the files are intact. The fix only needs to touch the test, since the delete command probably behaves correctly already.

@@ -51,6 +51,7 @@
 
 TEST_F(PersonDeletionTest, EitherQuestionCanBeDeclinedAndYesOffersTheHistoryFirst) {
   const std::string names = app.folder.read("Name.List");
+  const std::string records = app.folder.read("Training.Records");
   // Queued answers are taken in order by the message boxes; this Cancel ends the first delete at
   // the history offer.
   app.dialogs.answer(Answer::Cancel);
@@ -73,16 +74,26 @@
             "Please press 'OK' to confirm your intent to\npermanently delete this person from "
             "the 'Name List'.");
   EXPECT_EQ(confirm.defaultButton, Answer::Cancel);
+  // Neither declined delete opens the history or changes a file.
+  EXPECT_TRUE(lobby.historyOpenedFor.empty());
+  EXPECT_EQ(app.folder.read("Name.List"), names);
+  EXPECT_EQ(app.folder.read("Training.Records"), records);
 
-  // Yes opens the training history instead of deleting, and the name file stays as it was.
+  // Yes opens the training history instead of deleting, and both files stay as they were.
   app.dialogs.answer(Answer::Yes);
   clickDelete();
   ASSERT_EQ(lobby.historyOpenedFor.size(), 1u);  // of the highlighted person
+  // That is still Cy, highlighted in row 3 by SetUp and third in the name file.
   const int row = grid()->currentRow();
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(lobby.historyOpenedFor[0].name, "Cy C");
+  EXPECT_EQ(lobby.historyOpenedFor[0].recNum, 3);
   EXPECT_EQ(lobby.historyOpenedFor[0].name, grid()->text(row, 0));
   // Column 4 holds the record number of the highlighted row.
   EXPECT_EQ(lobby.historyOpenedFor[0].recNum, grid()->text(row, 4).toInt());
+  EXPECT_EQ(listed(), (QStringList{"Ann A", "Bob B", "Cy C", "Di D", "Ed E"}));
   EXPECT_EQ(app.folder.read("Name.List"), names);
+  EXPECT_EQ(app.folder.read("Training.Records"), records);
 }
 
 TEST_F(PersonDeletionTest, RemovesThePersonAndTheirRecordsCountsThemAndHighlightsTheRowAbove) {
